oldEncodeStateFile writes outdated text when it is given a cache that was last refreshed for a different state. Today the caller has to run oldEncodeStateForDigest on the same runs, order and entries first, and nothing notices when that step was skipped or the state has changed since. For a reference that other encoders are held to, a silently wrong file is misleading.

Passing a cache should be safe whatever state it was last used for: the file text should equal what the same call gives without a cache. The cache must stay unmodified, and output for a matching cache must not change.

oldEncodeStateFile takes a cache of already encoded records and hands it straight to writeState. Its comment states the condition: oldEncodeStateForDigest must have run before on a state with the same runs, order and entries, "or old texts are written". Inside writeState the cached run texts are taken by position, without a look at the run itself. So the correctness of the file rests on a calling order that the code never checks.

A small example shows the effect. A state has one entry whose Reading is "100", and oldEncodeStateForDigest fills the cache from it. Then the Reading becomes "120" and oldEncodeStateFile is called with the same cache. The present lines write "reading": "100", although the state says "120", whereas a call with a null cache writes "120". With the check in place, the entry no longer equals the value its slot was made from, the cache is set aside for this call, and the file says "120" as well.

Refreshing inside oldEncodeStateFile is the obvious alternative, but the parameter is a const EncodeCache*, and the declaration promises that this call cannot fill a slot. Changing that would touch the header and alter what the function does to its argument. What the function can do is look: each slot keeps the value its texts were made from, so a const function, cacheMatches, can compare those values with the state and answer yes or no.

I also considered deciding record by record, using a cached text where it is good and encoding the rest. That would push the decision into several branches of writeState, which also serves the digest, where the cache has just been refreshed. One answer for the whole cache keeps writeState's logic as it is. A mismatch costs a full direct encoding, which is acceptable in test-only code, and the existing null-cache path already does that work.

The comparison has to cover what writeState takes from the cache: the runs, the order list and the entries. The digest, store id and schema version are read from the state itself and are not cached, so setting the digest between the two calls must still count as a match. For the runs and the order list I require the slot to be valid and its value to be equal. The valid flag matters because a new slot holds a default value: an empty Order would equal it even though no text has been made.

Entries need more care, because a cached entry text includes its map key and an entry's own EventKey need not agree with that key. I therefore look the slot up by the state's key and also require that currentEntries points at that very slot in the same position. Suppose an entry is moved from key "a" to key "b" with its fields unchanged. Comparing only the values would accept the old text with "a" in it, while the lookup of "b" finds no slot or a different one, and the cache is rejected. The address test also covers a copied EncodeCache, whose list still points at the slots of the cache it was copied from. Such a copy is simply encoded directly.

Nothing changes for callers that follow the order. The differential test refreshes its cache with oldEncodeStateForDigest and then writes the file from the same state, so cacheMatches answers true and the same cached texts are used. The added cost there is one value comparison per run and entry plus one for the order list, and a slot lookup with an address test per entry. The comment at the top of the file says the codecs are kept word for word, which needs a remark about this one addition, and the comments in writeState and above oldEncodeStateFile have to state the new condition.

A test should compare the cached call with a null-cache call on the same state in several situations: a cache that was never refreshed, a reading changed after the refresh, a run added, an entry removed, an entry moved to another key, and a copied cache. It should also set only the digest after a refresh and check that the bytes agree.

@@ -1,7 +1,8 @@
 // The ledger's record codecs as they were before the records got their field
 // tables, kept word for word as a reference: the differential tests and the
 // fuzz target hold the table-driven codecs to their acceptance, messages and
-// bytes. Test-only; nothing in the program links it.
+// bytes. Test-only; nothing in the program links it. One thing is added to
+// them: oldEncodeStateFile checks that its cache fits the state (cacheMatches).
 #include "legacy_codec.h"
 
 #include <array>
@@ -1115,6 +1116,32 @@
   refreshMembers(c.entries, s.Entries, c.currentEntries, 2);
 }
 
+// cacheMatches tells whether the texts writeState would take from the cache
+// were made from the runs, order and entries that `s` holds now. It only
+// reads; a cache that does not match is left as it is.
+bool cacheMatches(const LedgerState& s, const EncodeCache& c) {
+  // A new slot holds a default value, which may equal the record although no text was made yet, so
+  // `valid` is tested as well.
+  auto fresh = [](const auto& slot, const auto& v) { return slot.valid && slot.value == v; };
+  if (c.runs.size() != s.Runs.size()) return false;
+  if (c.currentEntries.size() != s.Entries.size()) return false;
+  for (size_t i = 0; i < s.Runs.size(); ++i) {
+    if (!fresh(c.runs[i], s.Runs[i])) return false;
+  }
+  if (!fresh(c.order, s.Order)) return false;
+  auto listed = c.currentEntries.begin();
+  for (const auto& [key, entry] : s.Entries) {
+    // A cached text brings its own key, so equal entries are not enough: the text listed at this
+    // place must be the one kept under this key. In a copied cache the list still points at the
+    // slots of its source, and the addresses differ.
+    auto slot = c.entries.find(key);
+    if (slot == c.entries.end() || &slot->second != *listed) return false;
+    if (!fresh(slot->second, entry)) return false;
+    ++listed;
+  }
+  return true;
+}
+
 // writeState writes the state; with a cache, from the texts of its last
 // refresh.
 void writeState(writer& w, const LedgerState& s, bool withDigest, const EncodeCache* cache) {
@@ -1135,8 +1162,8 @@
     for (size_t i = 0; i < s.Runs.size(); ++i) {
       w.item();
       if (cache != nullptr) {
-        // The texts are taken by position without a look at the run itself, so the cache must have
-        // been refreshed for this same state.
+        // The texts are taken by position without a look at the run itself, so the caller must
+        // have refreshed the cache for this same state or tested it with cacheMatches.
         w.raw(text(cache->runs[i]));
       } else {
         writeValue(w, s.Runs[i]);
@@ -1178,10 +1205,12 @@
   writeState(w, s, false, cache);
 }
 
-// Does not refresh the cache. With one, oldEncodeStateForDigest must have run before on a state
-// with the same runs, order and entries, or old texts are written. Setting the digest in between
-// is fine, because it is not cached.
+// Does not refresh the cache. Its texts are used when they fit the state, as they do after
+// oldEncodeStateForDigest on the same runs, order and entries. Otherwise the cache is passed over
+// and the records are encoded directly, as without one. Setting the digest in between is fine,
+// because it is not cached.
 void oldEncodeStateFile(const LedgerState& s, const EncodeCache* cache, std::string& out) {
+  if (cache != nullptr && !cacheMatches(s, *cache)) cache = nullptr;
   out.clear();
   writer w(out, true, 0);
   writeState(w, s, true, cache);
